In a development tree, saving a template in the running game copies it back over the source file it was built from. If that source was edited in a text editor while the game ran, or if its copy to /objects failed at start, the save silently destroys the newer source text. Saving should still reach the source tree, but source text that the game's copy does not come from must first be kept in a hidden file beside the source, with a line on the dataBuild channel. If it cannot be kept, the source must stay untouched and the log must say so.

The write-back is short today. `dataBuildWriteBack` looks the saved target up in `sources` and, when it finds an entry, calls `fs::copyFile` with the recorded source as the destination. It never asks what the source holds at that moment. The map stores only a path, so the function could not tell whether the target was built from that text even if it wanted to.

That is fine as long as the running game is the only thing that touches the template. In a development tree it is not. A developer who has the game open is likely to have the XML sources open in a text editor as well, and the two edits can land on the same file in either order. When the editor saves first and the game second, the editor's text is gone, with no line in the log.

Take a source last written at time 1000 with no target yet. `fs::modTime` gives 0 for the target, 0 is less than 1000, so `sync` copies the file. The developer then edits the source at 1500, and the game saves its own version of the template at 1600. Under the present lines the source ends up with the game's text, and the edit from 1500 exists nowhere.

There is a second way into the same loss, and it starts inside `sync`. The result of `fs::copyFile` is ignored there, and the source is recorded before the copy is even tried. Suppose the target dates from 800, the source from 1000, and the copy fails. The game then runs on the template from 800, and the first save writes a descendant of that old text over the source from 1000.

Both cases come down to one missing fact: which version of the source the target holds. I want to record that next to the path, so the map's value becomes a small `TemplateSource` with the path and `builtTime`. `sync` already compares modification times, so the same measure fits. When the copy fails, `builtTime` gets `kNeverBuilt`, which is -1 and so equals no ordinary file time.

In `sync` I read the source's time once, before the copy, and use that value both for the comparison and for the record. If someone writes the source while it is being copied, the recorded time is then the older one, and the write-back treats the file as edited. Reading the time after the copy would hide exactly that edit. Which files get copied does not change, since the comparison is still target time less than source time.

The next question is what to do once an edited source is detected. Refusing the write-back is the obvious answer, but it leaves the two trees apart. The game's file in "/objects" would be newer than the source, so the next start would not copy the source over it, and the source would be recorded there as if the target came from it. The following save would then destroy the edit after all, one session later.

So I let the game's version through, as callers expect, and copy the source's text aside first. `fs::hiddenAsideName` gives a hidden name beside the file, so for "/objectsSrc/ships/hull.xml" the copy is "/objectsSrc/ships/.hull.xml.edited". That name does not end in ".xml", and neither does a numbered one such as ".hull.xml.edited-2", so the template sync, which asks for ".xml" files, does not pick the kept text up as a template.

`fs::setAside` looks tempting because it finds a free name by itself, but it moves the file. If the write-back copy then failed, the source tree would have no file under the template's name at all. Its notice also says that the entry "cannot be used", which would be wrong for a perfectly good source. Copying keeps the source in place until `fs::copyFile` replaces it with a finished file.

An earlier kept copy must not be overwritten either, so `keepEditedSource` moves on to "-2", "-3" and so on while a file exists under the name. If one of those files already holds the same bytes as the source, the edit is already safe and the function returns true without making another. This matters when the aside copy works but the write-back itself fails: the next save meets the same edited source again and should not pile up duplicates.

When the aside copy cannot be made, `dataBuildWriteBack` returns before it touches the source and logs the path on the "dataBuild" channel. The game's version is still in "/objects", so neither text is lost at that point. This is the one case where a save no longer reaches the source, and I think it is the right trade, because a folder that refuses the aside copy will probably refuse the write-back too.

Two situations need no kept copy. A source that has been deleted has a time of 0, has nothing to preserve, and is created again as it is today. A source with a new time but the same bytes as the saved target loses nothing by being replaced, so `sameBytes` is checked before anything is kept. The files are read only after the times differ, so an ordinary save costs one extra `fs::modTime` before the copy and one after it.

After a successful write-back the source carries a new time, so `builtTime` has to follow it, or the second save in the same run would take the game's own text for an outside edit. With the example above, the save at 1600 sees 1500 instead of 1000, keeps the text as ".hull.xml.edited", writes the game's version and records the new time. The next save finds that time unchanged and simply copies. The times are whole seconds, so an edit in the same second as the recorded time goes unnoticed; hashing every template at each start would close that, but I do not think the extra reading is worth it.

A test should build, rewrite the source with a different time, change the target and call `dataBuildWriteBack`, then check that the source holds the game's text and the hidden file holds the edit. A second edit should land under the "-2" name while the first kept copy stays as it was. Two saves without an outside edit should leave no hidden file, and a deleted source should come back. For a path that was never recorded, the call must still do nothing.

@@ -5,6 +5,8 @@
 #include "fs/FileSystem.h"
 #include "render/SpriteBuild.h"
 
+#include <cstdint>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -12,13 +14,27 @@
 namespace {
 
 const char* const kLogChannel = "dataBuild";
+
+// Ends the hidden name under which a source's own edits are kept beside it. No
+// name that ends so is a template's, so the build never copies one.
+const char* const kEditedSuffix = ".edited";
+
+// The `builtTime` of a source whose copy to its target failed; no file has it.
+constexpr int64_t kNeverBuilt = -1;
+
+// The source of one template, and which version of it the target holds.
+struct TemplateSource {
+    std::string path;
+    int64_t builtTime;  // the source's modification time then, or kNeverBuilt
+};
 
 struct DataBuildState {
     bool ran = false;
     bool sampleSpritesBuilt = false;
     std::unordered_set<std::string> produced;
-    // Target to source, kept for the run so saved templates can be written back.
-    std::unordered_map<std::string, std::string> sources;
+    // Target to source, kept for the run so saved templates can be written back
+    // without losing what was written into the source meanwhile.
+    std::unordered_map<std::string, TemplateSource> sources;
 };
 
 DataBuildState& state() {
@@ -27,7 +43,8 @@
 }
 
 // Copies every source file newer than its target; returns how many source files
-// there were.
+// there were. With `recordSources` each target's source is remembered, with the
+// version of it that the target holds.
 size_t sync(const std::string& sourceFolder, const std::string& targetFolder, const std::string& extensions,
             bool recordSources) {
     std::vector<fs::GlobRet> files;
@@ -37,13 +54,30 @@
         std::string target = targetFolder + file.folder + file.name;
         std::string source = sourceFolder + file.folder + file.name;
         s.produced.insert(target);
-        if (recordSources) s.sources[target] = source;
-        if (fs::modTime(target) < fs::modTime(source)) fs::copyFile(target, source);
+        // Read before the copy: a source written during it then counts as edited.
+        const int64_t sourceTime = fs::modTime(source);
+        bool built = true;
+        if (fs::modTime(target) < sourceTime) built = fs::copyFile(target, source);
+        if (recordSources) s.sources[target] = TemplateSource{source, built ? sourceTime : kNeverBuilt};
     }
     return files.size();
 }
 
 bool isPyc(const std::string& path) { return path.size() > 4 && path.compare(path.size() - 4, 4, ".pyc") == 0; }
+
+bool readBytes(const std::string& path, std::vector<uint8_t>& bytes) {
+    fs::OpenOpts opts(path);
+    opts.errorIfMissing = false;
+    StrongPtr<fs::File> file = fs::open(opts);
+    return file && file->readWhole(bytes).empty();
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameBytes(const std::string& pathA, const std::string& pathB) {
+    std::vector<uint8_t> bytesA;
+    std::vector<uint8_t> bytesB;
+    return readBytes(pathA, bytesA) && readBytes(pathB, bytesB) && bytesA == bytesB;
+}
 
 void clean(const std::string& folder) {
     std::vector<fs::GlobRet> files;
@@ -55,6 +89,32 @@
         logChannelMessage(kLogChannel, "deleting %s", path.c_str());
         fs::remove(path);
     }
+}
+
+// Whether the source holds a version that its target was not built from. A
+// missing source holds nothing that a write-back could lose.
+bool editedSinceBuild(const TemplateSource& source) {
+    const int64_t time = fs::modTime(source.path);
+    return time != 0 && time != source.builtTime;
+}
+
+// Copies an edited source to a hidden file beside it, never over an earlier
+// kept one. It is copied, not moved, so that the source is there at all times.
+// False (after a log line) when its text could not be kept.
+bool keepEditedSource(const std::string& source) {
+    const std::string firstName = fs::hiddenAsideName(source, kEditedSuffix);
+    std::string kept = firstName;
+    for (int n = 2; fs::modTime(kept) != 0; ++n) {
+        if (sameBytes(kept, source)) return true;
+        kept = firstName + "-" + std::to_string(n);
+    }
+    if (!fs::copyFile(kept, source)) {
+        logChannelMessage(kLogChannel, "edited source could not be kept, so it is not written back to: %s",
+                          source.c_str());
+        return false;
+    }
+    logChannelMessage(kLogChannel, "source was edited outside the game, its text is kept as %s", kept.c_str());
+    return true;
 }
 
 void addAliases() {
@@ -130,9 +190,13 @@
 void dataBuildKeep(const std::string& path) { state().produced.insert(path); }
 
 void dataBuildWriteBack(const std::string& targetPath) {
-    const auto& sources = state().sources;
+    auto& sources = state().sources;
     auto found = sources.find(targetPath);
-    if (found != sources.end()) fs::copyFile(found->second, targetPath);
+    if (found == sources.end()) return;
+    TemplateSource& source = found->second;
+    if (editedSinceBuild(source) && !sameBytes(source.path, targetPath) && !keepEditedSource(source.path)) return;
+    // The source now holds the game's own text, which is no outside edit.
+    if (fs::copyFile(source.path, targetPath)) source.builtTime = fs::modTime(source.path);
 }
 
 void resetDataBuildForTests() { state() = DataBuildState(); }
